The add-key page tests never give the page for a new key a base64 text of VLESS links, although that is one of the forms in which a key can be entered. The cases for the questions before saving know a bare VLESS link, a subscription of the service and a foreign subscription. Please cover the base64 form too: its recognition after pasting, the refusal of a base64 text that holds no link, and the warning before saving, with both going on and buying a key. Where the key is saved, check also that the stored key holds the expected servers. Otherwise a regression in this form could go unnoticed.

The `kind` column of `saveAsks_data()` names three forms of key text: "links", "service" and "foreign". `VpnKeyNew::extractFrom()` is documented to accept a fourth one, a base64 text of VLESS links. A user who receives a key in that form pastes it into the page for a new key just like a link. No row brings such a text to that page, so a fault in its recognition, or in the choice of the warning for it, would not fail here.

Adding rows alone is not enough, because the check on the stored key derives its expectation from the kind. It compares `stored->subscriptionLink.has_value()` with `kind != QLatin1String("links")`. That is right for the three present kinds, but it treats any further kind as a subscription. For "base64" the expression gives true, while a key made from such a text has no link to remember, so the row would fail although the program behaves correctly.

I therefore state the condition positively: a link is expected when the kind is "service" or "foreign". For "links" the expected value stays false, and for the two subscription kinds it stays true. For "base64" it becomes false, which agrees with the documentation of `subscriptionLink` as the link the list came from. Excluding "base64" next to "links" would work as well, but the positive form says directly what the comment above it explains.

The example text has to show that the whole content is read. With one link inside, a reader that stops after the first line would still pass. I pack both `kLinkA` and `kLinkB`, joined by a line feed, so the expected servers are "Germany 1" and "Netherlands 2". The text is computed from the two links and not written out as a literal, so it cannot drift away from them, and a reader sees what it contains. A constant beside the links suits this, since both the recognition test and the saving rows need the same text.

The saving test gets a `servers` list that starts with "Germany 1", the title of `kLinkA`. This fits the bare link and both subscriptions, because the script for "k" answers with `kLinkA` alone. For "base64" the list gains "Netherlands 2". Comparing `titlesOf(stored)` with it sharpens the present rows too: so far they look at the title, the subscription link and the card, but not at the servers that were saved. For the row "VLESS link, go on" the new comparison expects exactly one entry, "Germany 1".

The warning for the new rows is `alienKeyDialogBase64`, the same as for a bare link. Neither text is a subscription link, and neither contains the allowed domain. I add the answers 1 and 0, matching the two rows of the bare link, so both buttons of this question are exercised with the new form. I leave the tap outside to the foreign subscription row that has it, since that answer concerns the dialog and hardly depends on the form of the text.

Recognition deserves a test of its own, because the saving rows would show a fault there merely as a page that does not become valid in time. After pasting, the key field must hold the text unchanged. The neighbouring test cuts a sentence down to its subscription link, and a base64 text must not suffer from that step. Then the page becomes valid, the icon is green, and the parsed key has both titles in order and no subscription link.

The other side is a text that is correct base64 but contains no VLESS link. I encode the words "not a key" for this. Decoding succeeds, yet there is no server to find, and `extractFrom()` is documented to return null in that case. The icon must turn red, `isValid()` must be false, and a click on "save" must leave the page open at depth 2. This separates "can be decoded" from "is a key", which a check with plain words does not do.

For that second text I select the field's content and type over it. The page's paste control is hidden while the field holds text, so pasting again through it would not be what a user can do. The saving rows use the common `typeKey()` call, so the new kind needs no path of its own there. Typing starts a recognition for each character, and the page probably keeps only the result for the final text. The comparison of the stored titles would reveal it if a shorter beginning of the text were saved instead.

Timing stays within what the waiting macros allow. A base64 text needs no request to the service, so the default wait of `QTRY_VERIFY` is enough in the recognition test. I do not assert that the page is still validating right after the paste, because without a request the recognition may already be over at that point. The rows for the present kinds keep their texts, dialogs and answers.

@@ -24,6 +24,11 @@
     "vless://0a0a0a0a-1111-4222-8333-444444444444@a.example:443?security=reality&sni=s&pbk=P&sid=1&fp=chrome&type=tcp#Germany 1");
 const QString kLinkB =
     QStringLiteral("vless://0b0b0b0b-1111-4222-8333-444444444444@b.example:8443?security=tls&type=ws#Netherlands 2");
+
+// Both links as one text: a link in a line, and the whole in base64. A user may get a key in this
+// form too. It names no subscription, so the key made from it has no link to be refreshed from.
+const QString kBase64Links =
+    QString::fromLatin1(QStringList{kLinkA, kLinkB}.join(QLatin1Char('\n')).toUtf8().toBase64());
 
 } // namespace
 
@@ -183,6 +188,33 @@
         QCOMPARE(page->parsedKey()->subscriptionLink, serviceLink(QStringLiteral("s1")));
     }
 
+    // A base64 text of links is recognised with every server in it; a base64
+    // text that holds no link is refused like any other unusable text.
+    void pastedBase64Text()
+    {
+        KeyWindow ui;
+        KeyPageNew *page = openNewKeyPage(ui);
+        QVERIFY(page);
+        pasteKey(page, kBase64Links);
+        // Nothing is cut out of this text, unlike out of a sentence with a subscription link.
+        QCOMPARE(page->keyField()->text(), kBase64Links);
+        QTRY_VERIFY(page->isValid());
+        QCOMPARE(page->validKeyColor(), QColor::fromRgba(0xFF00BC4B));
+        QCOMPARE(titlesOf(page->parsedKey()), (QStringList{QStringLiteral("Germany 1"), QStringLiteral("Netherlands 2")}));
+        QVERIFY(!page->parsedKey()->subscriptionLink.has_value());
+
+        // This one can be decoded just as well, but there is no server in it.
+        page->keyField()->selectAll();
+        typeKey(page, QString::fromLatin1(QByteArray("not a key").toBase64()));
+        QTRY_COMPARE(page->validKeyColor(), QColor::fromRgba(0xFFFF0000));
+        QVERIFY(!page->isValid());
+        // "save" neither asks nor closes the page.
+        click(page->saveButton());
+        QTest::qWait(50);
+        QCOMPARE(ui.nav().depth(), 2);
+        QVERIFY(ui.store().vpnKeys().empty());
+    }
+
     // A pasted list longer than a line edit's default limit (32,767
     // characters) is kept whole and recognised with every link.
     void longPasteKeptWhole()
@@ -257,13 +289,18 @@
     // The questions before saving, by the kind of key text.
     void saveAsks_data()
     {
-        QTest::addColumn<QString>("kind");   // "links", "service", "foreign"
+        QTest::addColumn<QString>("kind");   // "links", "base64", "service", "foreign"
         QTest::addColumn<QString>("dialog"); // the warning's object name; empty: no question
         QTest::addColumn<int>("answer");     // 1: go on, 0: "buyKey", -1: tap outside
         QTest::newRow("VLESS link, go on") << "links"
                                            << "alienKeyDialogBase64" << 1;
         QTest::newRow("VLESS link, buy a key") << "links"
                                                << "alienKeyDialogBase64" << 0;
+        // Links packed into base64 bring the same question as a bare link.
+        QTest::newRow("base64 text, go on") << "base64"
+                                            << "alienKeyDialogBase64" << 1;
+        QTest::newRow("base64 text, buy a key") << "base64"
+                                                << "alienKeyDialogBase64" << 0;
         // There is no question in this row. The answer 1 merely leads to the checks for a saved
         // key.
         QTest::newRow("service subscription") << "service"
@@ -284,6 +321,13 @@
         KeyWindow ui;
         scriptSubscription(QStringLiteral("k"), 200, {kLinkA});
         QString text = kLinkA;
+        // The titles of the servers that a saved key has to hold. The subscription answers with
+        // the first link alone, so just the base64 text leads to two.
+        QStringList servers{QStringLiteral("Germany 1")};
+        if (kind == QLatin1String("base64")) {
+            text = kBase64Links;
+            servers << QStringLiteral("Netherlands 2");
+        }
         if (kind == QLatin1String("service"))
             text = serviceLink(QStringLiteral("k"));
         else if (kind == QLatin1String("foreign"))
@@ -316,8 +360,11 @@
             QCOMPARE(int(ui.store().vpnKeys().size()), 1);
             const VpnKeyPtr stored = ui.store().vpnKeys()[0];
             QCOMPARE(stored->title, QStringLiteral("Work"));
-            // A key read from a subscription keeps the link; one made from a VLESS link has none.
-            QCOMPARE(stored->subscriptionLink.has_value(), kind != QLatin1String("links"));
+            QCOMPARE(titlesOf(stored), servers);
+            // A key read from a subscription keeps the link; one made from VLESS links has none,
+            // whether they were entered bare or in base64.
+            const bool subscription = kind == QLatin1String("service") || kind == QLatin1String("foreign");
+            QCOMPARE(stored->subscriptionLink.has_value(), subscription);
             QCOMPARE(ui.cards().size(), 1);
             QCOMPARE(ui.card(0)->shownTitle(), QStringLiteral("Work"));
         } else {
